When memory runs out while a script bitmap is being made, its pixels can be given back to the shared budget twice. The budget then counts fewer pixels than the movie's remaining bitmaps hold, and later bitmaps are admitted against a wrong figure. A failed Make or Clone should leave the budget exactly as it was before the call and still return null. Clone should also stop filling its new pixels with a colour that it overwrites straight away. Successful calls must return the same bitmaps and take the same number of pixels as today.

The budget is only useful if its count equals what the live bitmaps hold. Make takes width times height pixels before it allocates anything, and from then on somebody has to give them back exactly once. Today two parties believe that this is their job during creation: the catch block in Make, and the bitmap itself through Dispose, which its destructor calls.

The two overlap because of the order inside the try block. Make sets Width and Height on an empty sMovieBitmap, wraps it in a cScriptBitmap, and only then calls assign on the pixel vector. That assign is by far the largest allocation, so it is the likeliest one to throw std::bad_alloc. When it does, unwinding destroys the bitmap, Dispose finds a non-null Pixels with its full size, and it gives the pixels back. The catch block then gives the same count again. A failure to allocate the shared_ptr control block ends the same way, because shared_ptr deletes the object it was handed.

Some numbers show the effect. Suppose the movie's other bitmaps hold 40000 pixels and a script asks for 200 by 100, which is 20000. Take raises the count to 60000. If assign throws, the destructor brings it down to 40000, which is right, and the catch block brings it down to 20000, which is wrong: bitmaps holding 40000 pixels are still alive. With the new code the same failure goes from 60000 to 40000 and stops there. Give never lets Used drop below zero, so with no other bitmap alive the second call changes nothing and the mistake stays hidden.

The rule I want is that a bitmap answers for budget only once it has its pixels. Dispose already supports this, since it returns early when Pixels is null. So I create the cScriptBitmap with a null pixel pointer, prepare the sMovieBitmap separately, and attach it as the last step. If anything throws before that, the half-made bitmap is destroyed without touching the budget. Kept can still be called on it to work out the fill, because it looks only at IsTransparent and the colour.

Until the pixels are attached, something else has to own the amount taken. A small scope guard, cBudgetShare, does that: its constructor calls Take, its destructor calls Give if the pixels are still its own, and HandOver passes the responsibility to the bitmap. Assigning or moving the shared_ptr into Pixels does not throw, and HandOver only clears a flag, so no failure can fall between the two and leave the pixels owned by both or by neither.

I considered keeping the explicit Give in the catch block and only changing the order of construction. That would cure the double return in Make, but Clone is about to take pixels by itself, and it would need the same hand-written pairing. The guard also covers an exception other than std::bad_alloc, which the present catch block would let through. Another option is to drop the Give from the catch block and rely on the destructor, but that loses the pixels whenever the failure comes before the bitmap exists, for example in the first make_shared.

Clone goes through Make today with a fill of 0 and then assigns the source vector over the result. For a 200 by 100 bitmap that writes 20000 pixels of fill and then writes all 20000 again. For an opaque bitmap the fill is not even 0, because Kept turns it into 0xFF000000, and none of it survives. Copy-constructing the sMovieBitmap from the source writes each pixel once and carries Width and Height along with it.

Once Clone no longer calls Make, it has to keep the promises that Make kept for it. It takes its own share before allocating, returns null when the budget refuses, and turns std::bad_alloc into null. The script class passes the result of Clone straight on to a new host object, so a null return has to remain the only sign of failure. The check for a disposed source stays in front, which also means that reading Width and Height from Pixels is safe. The range check on the sides is not repeated, since the source passed it when it was made.

I also considered letting a clone share the source's pixels until one of them changes, as Edit already does for pixels being shown. That would save more work, but it moves the allocation, and therefore the possible failure, into Edit, which returns a reference and has no way to report it. The header also promises a copy with pixels of its own, so I leave that idea alone.

Two comments need to follow the code. The one at the top says that Make takes the pixels and Dispose gives them back; it should name Clone too and say who returns them after a failure. The one in Dispose explains the null check only by a second call, and the check now also covers a bitmap whose creation failed. I include utility as well, because this code relies on std::move.

A test for the failure needs an allocator that throws on demand, probably a replaced operator new in the test binary. It should hold one bitmap, make Make and then Clone fail at each allocation in turn, and check that Held returns to its earlier value every time. The first bitmap matters, because without it the count stops at zero and the old mistake would pass. Beyond that, a successful clone should have equal pixels and add exactly width times height to Held, and a clone refused by a spent budget should leave Held unchanged.

@@ -1,12 +1,14 @@
 /*
- * Keeps the pixels of script bitmaps within a shared budget. Make takes the pixels from the budget
- * before it allocates them, and Dispose, which the destructor also calls, gives them back. Edit
- * copies the pixels first when someone else still holds them.
+ * Keeps the pixels of script bitmaps within a shared budget. Make and Clone take the pixels from the
+ * budget before they allocate them, and give them back when they fail. Once a bitmap has its pixels,
+ * Dispose, which the destructor also calls, gives them back. Edit copies the pixels first when
+ * someone else still holds them.
  */
 #include "player/bitmaps/script_bitmap.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 bool cPixelBudget::Take(uint64_t pixels)
 {
@@ -22,6 +24,35 @@
     Used -= pixels < Used ? pixels : Used;
 }
 
+namespace {
+
+// Pixels taken from a budget for a bitmap that is still being made. They go back to the budget when
+// the share is destroyed, unless HandOver has left them to the bitmap.
+class cBudgetShare {
+public:
+    cBudgetShare(cPixelBudget& budget, uint64_t pixels)
+        : Budget(budget), Pixels(pixels), Held(budget.Take(pixels))
+    {
+    }
+    ~cBudgetShare()
+    {
+        if (Held)
+            Budget.Give(Pixels);
+    }
+    cBudgetShare(const cBudgetShare&) = delete;
+    cBudgetShare& operator=(const cBudgetShare&) = delete;
+
+    bool Taken() const { return Held; }
+    void HandOver() { Held = false; }
+
+private:
+    cPixelBudget& Budget;
+    uint64_t Pixels;
+    bool Held;
+};
+
+}  // namespace
+
 cScriptBitmap::cScriptBitmap(std::shared_ptr<sMovieBitmap> pixels, bool transparent,
                              std::shared_ptr<cPixelBudget> budget)
     : Pixels(std::move(pixels)), IsTransparent(transparent), Budget(std::move(budget))
@@ -34,17 +65,20 @@
     if (width < 1 || height < 1 || width > MaxScriptBitmapSide || height > MaxScriptBitmapSide)
         return nullptr;
     uint64_t count = static_cast<uint64_t>(width) * height;
-    if (!budget->Take(count))
+    cBudgetShare share(*budget, count);
+    if (!share.Taken())
         return nullptr;
     try {
+        // The bitmap gets its pixels last: until then only the share gives them back.
+        auto bitmap = std::shared_ptr<cScriptBitmap>(new cScriptBitmap(nullptr, transparent, budget));
         auto pixels = std::make_shared<sMovieBitmap>();
         pixels->Width = static_cast<uint32_t>(width);
         pixels->Height = static_cast<uint32_t>(height);
-        auto bitmap = std::shared_ptr<cScriptBitmap>(new cScriptBitmap(std::move(pixels), transparent, budget));
-        bitmap->Pixels->Pixels.assign(count, bitmap->Kept(fill));
+        pixels->Pixels.assign(count, bitmap->Kept(fill));
+        bitmap->Pixels = std::move(pixels);
+        share.HandOver();
         return bitmap;
     } catch (const std::bad_alloc&) {
-        budget->Give(count);
         return nullptr;
     }
 }
@@ -56,7 +90,8 @@
 
 void cScriptBitmap::Dispose()
 {
-    // A second call does nothing, so the budget is not given the same pixels twice.
+    // Without pixels there is nothing to give back: the bitmap was disposed before, or making it
+    // failed before it got them.
     if (Pixels == nullptr)
         return;
     Budget->Give(static_cast<uint64_t>(Pixels->Width) * Pixels->Height);
@@ -96,8 +131,15 @@
     if (Disposed())
         return nullptr;
     // The copy takes its own share of the budget.
-    std::shared_ptr<cScriptBitmap> copy = Make(Width(), Height(), IsTransparent, 0, Budget);
-    if (copy != nullptr)
-        copy->Pixels->Pixels = Pixels->Pixels;
-    return copy;
+    cBudgetShare share(*Budget, static_cast<uint64_t>(Pixels->Width) * Pixels->Height);
+    if (!share.Taken())
+        return nullptr;
+    try {
+        auto copy = std::shared_ptr<cScriptBitmap>(new cScriptBitmap(nullptr, IsTransparent, Budget));
+        copy->Pixels = std::make_shared<sMovieBitmap>(*Pixels);
+        share.HandOver();
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
